In the pxlib wrapper, the knowledge of which field types hold plain numbers and which hold a separate byte buffer is written out twice: once where a record is freed and once where `record()` converts its values. The two lists must agree, or a buffer is leaked or a number is freed as a pointer. Keep that classification in one place, with the results of `record()` unchanged.

Two pieces of code classify a `pxval_t` by its `type`. `freeRecord()` compares it against nine constants in a chain of `!=` tests, and frees `value.str.val` when a non-null value matches none of them. `record()` has a switch over the same nine constants: six read `value.lval`, three read `value.dval`, and the default branch copies `value.str` into a `QByteArray`. The lists agree today, but only a comment in `freeRecord()` links them. If someone adds a numeric type to the switch and forgets the chain, `freeRecord()` hands `value.str.val` to `doc->free` for a value that never had a buffer. The opposite slip, a type added only to the chain, leaks a buffer when the value really is bytes.

What both places need to know is which part of `value` is in use, and that question has three answers: integer, double or bytes. I therefore want a small enum with those answers and one function, `valueMember()`, that maps a value's type to one of them. A boolean predicate for "has a string buffer" would shorten `freeRecord()`, but `record()` would still need its own list to separate `lval` from `dval`, so the duplication would survive. Driving both from the three-way answer leaves a single list, and it can sit in the anonymous namespace because only this source file needs it.

Take a non-null `pxfCurrency` value of 12.5. At present the chain in `freeRecord()` stops on its last comparison, so no string buffer is freed, and the switch appends the double 12.5. With `valueMember()` the answer is `ValueMember::Double`, so `freeRecord()` again skips the buffer and `record()` again appends 12.5. Now take a non-null value whose type is none of the nine constants, with `str.len` equal to 5. Today its five bytes are copied and its buffer is freed. Afterwards it is classified as `ValueMember::Bytes`, which leads to the same copy and the same free.

Unknown types need care: the function must answer `Bytes` by default, because that is what both present lists do with anything they do not name. Null values stay outside the classification. `freeRecord()` tests `isnull` before it looks at the type, and `record()` has already moved on to the next field by the time it reaches the switch. The comment in `freeRecord()` that speaks of "this numeric list" would become false, so it has to be reworded.

Callers should notice nothing: the photo import test, for example, reads a field through `record(r).value(idFotoField).toByteArray()` and still gets the raw bytes. A useful check reads a record that has an integer, a floating and a text field and compares each `QVariant`'s type and value. The freeing side shows in no return value, so a run of the existing Paradox tests under a memory checker would be the way to confirm it.

@@ -30,17 +30,36 @@
         *error = QString::fromLocal8Bit(message);
 }
 
+// Which part of pxval_t's value a non-null value uses: lval, dval or str.
+enum class ValueMember { Integer, Double, Bytes };
+
+// record() reads and freeRecord() frees by this one list of types.
+ValueMember valueMember(const pxval_t *value)
+{
+    switch (value->type) {
+    case pxfShort:
+    case pxfLong:
+    case pxfDate:
+    case pxfTime:
+    case pxfLogical:
+    case pxfAutoInc:
+        return ValueMember::Integer;
+    case pxfTimestamp:
+    case pxfNumber:
+    case pxfCurrency:
+        return ValueMember::Double;
+    default:
+        return ValueMember::Bytes;
+    }
+}
+
 void freeRecord(pxdoc_t *doc, pxval_t **values, int count)
 {
     for (int i = 0; i < count; ++i) {
         if (!values[i])
             continue;
-        // A separate string buffer is freed only for non-null values whose type is outside this
-        // numeric list, the ones record() returns as bytes.
-        if (!values[i]->isnull && values[i]->type != pxfShort && values[i]->type != pxfLong &&
-            values[i]->type != pxfDate && values[i]->type != pxfTime && values[i]->type != pxfLogical &&
-            values[i]->type != pxfAutoInc && values[i]->type != pxfTimestamp && values[i]->type != pxfNumber &&
-            values[i]->type != pxfCurrency)
+        // Only a non-null value held as bytes has a separate string buffer.
+        if (!values[i]->isnull && valueMember(values[i]) == ValueMember::Bytes)
             doc->free(doc, values[i]->value.str.val);
         doc->free(doc, values[i]);
     }
@@ -125,22 +144,15 @@
             result.append(QVariant());
             continue;
         }
-        switch (v->type) {
-        case pxfShort:
-        case pxfLong:
-        case pxfDate:
-        case pxfTime:
-        case pxfLogical:
-        case pxfAutoInc:
+        switch (valueMember(v)) {
+        case ValueMember::Integer:
             // Integer, date, time and logical fields all come from lval, widened to qint64.
             result.append(qint64(v->value.lval));
             break;
-        case pxfTimestamp:
-        case pxfNumber:
-        case pxfCurrency:
+        case ValueMember::Double:
             result.append(v->value.dval);
             break;
-        default:
+        case ValueMember::Bytes:
             // The bytes are copied into the QByteArray, so freeing the record below leaves the
             // result intact.
             result.append(QByteArray(v->value.str.val, v->value.str.len));
